The student video dialogue page does avoidable work on the main thread while the learner uses it. Revealing a line allocates the list of revealed lines twice and adds up every revealed row height, even when the table has already run out of room. Each swipe works out the listening time again after it has been counted. Building the behaviour event copies every script several times. Please make these paths cheaper, so that long dialogues stay smooth. Table heights, revealed lines, counted listening time and the event's contents must stay exactly as they are.

The work on this page falls into a few moments the learner can feel: a new line appears, a swipe begins, or the page is left and its event is built. None of these is expensive for a short dialogue, but two of them scale with the script, and the swipe check repeats work whose answer is no longer needed. I want to remove that waste without changing any result.

When a line is revealed, showNextSentence() copies dataArray() into shown and then calls push_back. The copy normally gets storage for exactly the lines it holds, so the push_back has to allocate again and move everything across. With three lines already revealed, the fourth therefore costs one allocation for three entries and a second, larger one. If I reserve revealed.size() + 1 before copying, the same four entries land in one allocation. The helper only offers a const reference and a setter, so extending its list in place is not possible from here. I could instead rebuild the list from the front of the page's own script, but that would assume the helper's list always matches it, whereas copying what the helper holds assumes nothing.

In resetContentViewHeight() the loop adds the height of every revealed row before the available space is even computed. Once the rows fill that space, the height is the limit and further additions cannot matter. Take heights of 60, 80, 70 and 90 with a limit of 100: today all four are added, giving 300, and the table becomes 100 high. If limit is computed first and the loop also requires rows < limit, it stops at 140 after the second row, and the table is still 100 high. With a limit of 300 and only the rows of 60 and 80, both versions reach 140.

Stopping early is only safe if later heights cannot reduce the sum. These are row heights, so they are probably never negative, though that comes from the helper. A negative limit also needs care: the loop then does not run at all, rows stays 0, and the height is still 0, as the comment below the loop says. The existing bound against having fewer heights than lines has to remain in the condition. A running total kept between calls would avoid the loop entirely, but it would need a new member in the class and would have to be kept in step with the index, which is too much for a sum that can simply stop.

checkListeningStatistic() runs for every swipe that begins and for the bar's next button. It always calls listeningSeconds() to build an argument for addOnce, even when listeningCounted_ already says the time is in. I return as soon as that flag is set. The first call behaves as before, including the case where addOnce leaves the flag unset, because the flag is still the only thing consulted. Later swipes then cost one boolean test.

In behaviourEventData() each script is copied by stringValue(), a newline is appended to that temporary, and the result is copied again into english, which regrows as it goes. Finally english is copied into the Value. Value::string() gives a reference to the stored text, and the script handle keeps that storage alive while I read it. A first pass adds up the sizes and a second one appends into a buffer reserved once. For "Hi" and "Bye" the reserved length is 3 + 4 = 7, and the text is still "Hi\nBye\n". The event then takes the string by move, since nothing uses english afterwards.

The extra pass does look up "script" twice per line. That lookup takes a string view and returns a shared handle, so it should cost less than the temporary strings and the regrowth it replaces. Both passes apply the same isString() test, so a script that is not text is skipped in the length as well as in the text, and an empty list still gives an empty string.

Tests already read behaviourEventData() straight from the page, so the joined text has to match to the character. Good checks would be a list that mixes text and non-text scripts, a table whose rows exceed the limit beside one whose rows fit, and several swipes after which the lesson's listening time has grown only once. The revealed list should also keep its order as lines are added.

@@ -285,7 +285,12 @@
         recorder->setTargetString_isSentence(line->script, true);
     // The helper's list holds just the revealed lines. It has to be extended before the statistic
     // starts, which reads its last entry, and before the table reloads.
-    auto shown = videoDialogueHelper_->dataArray();
+    // The room for the new line is reserved up front: a plain copy would be full, and adding to it
+    // would allocate a second time.
+    const auto& revealed = videoDialogueHelper_->dataArray();
+    VideoDialogueHelper::Lines shown;
+    shown.reserve(revealed.size() + 1);
+    shown.insert(shown.end(), revealed.begin(), revealed.end());
     shown.push_back(line);
     videoDialogueHelper_->setDataArray(std::move(shown));
     beginScriptStatistic();
@@ -295,16 +300,17 @@
 
 void StudentVideoDialogueTemplate::resetContentViewHeight() {
     if (!tableView_) return;
-    double rows = 0;
-    // Adds up the heights of the revealed rows, with a second bound in case there are fewer
-    // heights than lines.
-    for (std::int64_t i = 0;
-         i < currentShowIndex_ && static_cast<std::size_t>(i) < dataHeightArray_.size(); ++i)
-        rows += dataHeightArray_[static_cast<std::size_t>(i)];
     const auto recorder = studentComapreRecorder();
     // The space ends at the top of the recorder or, without one, at the bottom of the page.
     const double limit =
         (recorder ? recorder->frame().y() : bounds().height()) - smallVideoFrame().maxY() - 18;
+    // Adds up the heights of the revealed rows, with a second bound in case there are fewer
+    // heights than lines. Once the rows fill the space the table is as high as the limit, so the
+    // rows after that are not added.
+    const std::size_t rowCount =
+        std::min(static_cast<std::size_t>(currentShowIndex_), dataHeightArray_.size());
+    double rows = 0;
+    for (std::size_t i = 0; i < rowCount && rows < limit; ++i) rows += dataHeightArray_[i];
     gfx::Rect f = tableView_->frame();
     // Revealed rows of 60 and 80 need 140: a limit of 300 gives 140, a limit of 100 gives 100 and
     // leaves the rest to scrolling. A negative limit gives 0.
@@ -483,7 +489,9 @@
 }
 
 void StudentVideoDialogueTemplate::checkListeningStatistic() {
-    // Every swipe that begins and the bar's next button ask; the page's time counts once.
+    // Every swipe that begins and the bar's next button ask; the page's time counts once. After
+    // that the flag alone answers, and the time is not worked out again.
+    if (listeningCounted_) return;
     video_listening_tally::addOnce(courseRun(), listeningCounted_, listeningSeconds());
 }
 
@@ -510,12 +518,21 @@
     if (list.isArray()) {
         // Joins the whole script, including lines the learner has not revealed. "Hi" and "Bye"
         // become "Hi\nBye\n"; a script that is not text is skipped.
+        // The length is added up first, so that the text is built in a single allocation.
+        std::size_t length = 0;
         for (const Value& line : list.items()) {
             const Value script = line.get("script");
-            if (script.isString()) english += script.stringValue() + "\n";
+            if (script.isString()) length += script.string().size() + 1;
         }
-    }
-    data.set("english", english);
+        english.reserve(length);
+        for (const Value& line : list.items()) {
+            const Value script = line.get("script");
+            if (!script.isString()) continue;
+            english += script.string();
+            english += '\n';
+        }
+    }
+    data.set("english", std::move(english));
     data.set("gold", currentPageTotalGold_);
     data.set("credit", currentPageTotalSpeechCredit_);
     // The clock difference times 1000: from 10.0 to 12.5 gives 2500.
